In PlugInForms.NoExceptionLeavesAForm, one failing case can block or spoil the rest. If the poked control is neither a button nor a check box, or a resize or click never reaches the thrower, the form stays open and the run hangs. If a show ends before its form is poked, the leftover timer disturbs the next case. Such cases should fail with a clear message and let the test continue.

Poke finds the control by its design name, puts the thrower into onClick if the control is a Button or a CheckBox, and sends BM_CLICK. The only control it rejects is a missing one. If the control exists but is of another type, both casts give null, nothing is installed, and the click is sent anyway. Poke then goes on to record answered, formAlive and done as if the form had been poked properly. The same happens when the control has the right type but its handler is not called, for example because the button is disabled, or when WM_SIZE no longer reaches the resize handler.

This matters because the thrower is probably what posts the close to the form. If it does not run, a modal show has no reason to return, so the EXPECT lines after form.show() are never reached and the run hangs instead of failing. Suppose the control name in the table pointed at an edit box. Today thrown stays 0, done becomes true and the show waits. With the type check, Poke calls fail with "a control without a click handler", which should close the form as it does for a missing control. For a disabled ButtonCancel the type check passes, but thrown is still 0 after the click, so Poke reports "the thrower did not run" and leaves through fail as well.

I put the check on thrown after the switch so that the resize and the click share it. Both messages are sent with SendMessageW, so their handlers have run by the time the call returns and a count of 0 is conclusive. The idle case has to be exempt, because the loop only goes idle after Poke returns and thrown is rightly 0 at that point. The check sits after answered and formAlive are set, so those two values still describe what happened to the message, and the only extra failures are the ones about the thrower.

The second problem is the timer. The loop discards the id that SetTimer returns, so if a show returns before Poke has handled its form, nothing in the loop stops that timer. Now is then overwritten for the next case, and the old timer can poke the next form in addition to the new one. That could give a thrown count of 2 in a case that has nothing wrong with it. I keep the id and kill the timer when done is still false after the show. When done is true, Poke has probably killed the timer itself, so a second KillTimer is unnecessary. A time limit on the whole show would be another option, but it would need a delay that suits slow machines.

A passing case takes the same path as before: thrown is 1 after the sent message, done is true after the show, and neither new branch is entered. The existing expectations all stay, and the one on Now.done gains a text that says what its failure means. There is no separate test to add, since the new branches only run when a case is already failing.

@@ -252,9 +252,13 @@
       break;
     case Thrower::ControlHandler: {
       ui::Wnd* control = ui::Wnd::FromHandle(ui::FindDesignName(window, Now.control));
-      if (auto* button = dynamic_cast<ui::Button*>(control)) button->onClick = thrower;
-      if (auto* box = dynamic_cast<ui::CheckBox*>(control)) box->onClick = thrower;
       if (!control) return fail("no such control");
+      auto* button = dynamic_cast<ui::Button*>(control);
+      auto* box = dynamic_cast<ui::CheckBox*>(control);
+      // The click of any other control would run no thrower.
+      if (!button && !box) return fail("a control without a click handler");
+      if (button) button->onClick = thrower;
+      if (box) box->onClick = thrower;
       SendMessageW(control->hwnd(), BM_CLICK, 0, 0);
       break;
     }
@@ -265,6 +269,10 @@
   }
   Now.answered = true;
   Now.formAlive = IsWindow(window) != FALSE;
+  // The thrower is what closes the form. A message sent above has run it by
+  // now, or never will (a disabled button, a resize that is not passed on);
+  // the idle event comes only after this procedure returns.
+  if (Now.thrower != Thrower::Idle && Now.thrown == 0) return fail("the thrower did not run");
   Now.done = true;
 }
 
@@ -305,9 +313,13 @@
       if ((thrower == Thrower::ControlHandler && !form.control) || (thrower == Thrower::Idle && !form.modal)) continue;
       Now = Throwing{thrower, form.form, form.control};
       SCOPED_TRACE(ShiftJisFromWide(form.form) + " thrower " + std::to_string(static_cast<int>(thrower)));
-      ASSERT_NE(SetTimer(nullptr, 0, 10, Poke), 0u);
+      const UINT_PTR timer = SetTimer(nullptr, 0, 10, Poke);
+      ASSERT_NE(timer, 0u);
       form.show();
-      EXPECT_TRUE(Now.done);
+      // A show that ended before its form was poked leaves the timer
+      // running: it would poke the form of the next case as well.
+      if (!Now.done) KillTimer(nullptr, timer);
+      EXPECT_TRUE(Now.done) << "the show ended before the form was poked";
       EXPECT_EQ(Now.thrown, 1);
       EXPECT_TRUE(Now.answered);
       EXPECT_TRUE(Now.formAlive);
